A stand-in program made with `recorder` can go wrong without the test noticing. Under bash before 4.4, which includes the one macOS ships, it stops before recording when none of its watched variables is set. If it cannot write its record, it still exits with the planned status. Watching a variable called `name` reports a made-up value. `calls` in turn accepts some damaged logs and describes others poorly. Recorders should work on those shells and fail visibly when a record cannot be written, and a damaged log should raise an error naming the program, the call and the faulty part.

A recorder is a generated bash script that appends one record per call to a log under `records`, and `RunResult::calls` parses that log back into `Call` values. Tests draw conclusions from the result, including the conclusion that a program was not called. Any fault in this pair that passes silently therefore looks like behaviour of the tool under test. I find such faults on both the writing side and the reading side, so I treat them together.

The most serious fault is in the script. It runs with `set -u`, starts with `env_entries=()` and ends its `printf` arguments with `"${env_entries[@]}"`. Bash before 4.4 treats the expansion of an empty array as an unbound variable under `set -u`. The shell stops there, before `printf` runs, so nothing reaches the log. The bash that macOS ships is from the 3.2 series and is affected, and the program has macOS packaging tests, so that platform matters.

This is the common case rather than a corner. `watched_env` is empty by default, and the lifecycle tests make a recorder for `scp` with a name and nothing else. On such a shell that recorder exits with an error and leaves no record, and `calls("scp")` returns an empty vector, exactly as if the tool had never run it.

The fix for the expansion is `${recorder_entries[@]+"${recorder_entries[@]}"}`. It expands to nothing when the array has no elements and to one intact word per element otherwise, on old and new versions of bash alike. I could instead drop `set -u`, but it guards the rest of the script against mistakes, and only this one expansion conflicts with it. The count `${#recorder_entries[@]}` is safe with an empty array, so it keeps its form.

The second fault is that the script ignores the result of `printf`. If the redirection fails, bash prints a complaint on standard error, and then `exit` runs with the status the test asked for. With the default status 0, the tool believes that the program succeeded, and the test later finds a call missing. I want the script to check that result, add a line saying that the recorder could not write its record, and exit with 125. A fixed status that differs from 0 makes the tool see a failure, and 125 stays clear of 126 and 127, which shells use for programs that cannot be started.

The third fault concerns names. The loop variable is called `name`, and `${!name+x}` looks up whatever variable `name` names. If a test watches a variable that is itself called `name`, the loop sets it to the text `name`, the test for being set succeeds, and the record contains `name=name` whatever the tool passed. Watching `env_entries` collides with the array in a similar way. Giving the script's own variables the prefix `recorder_` takes both names out of its way, and it costs nothing in the loop's structure.

On the reading side, the present code splits the whole log into `fields` first and then walks an index over them. Bytes after the last NUL never become a field, so they vanish. A log with one complete call followed by a lone `1` without its NUL yields one call and no error, although a second record has clearly begun. Since the recorder's `printf` terminates each field with a NUL, such a tail can only mean that a write was cut short.

The counts go through `std::stoul`, which is too lenient and also uninformative. It reads `2x` as 2, and it accepts `-1` and wraps it to a huge number. For a field such as `two` it throws `std::invalid_argument`, whose text does not mention the program or the log. The variable entries have a quieter problem. For an entry `X` without an equals sign, `find` returns `npos`, `substr(0, eq)` gives `X`, and `eq + 1` wraps to 0, so the map receives `X` with the value `X`.

I want a small `RecordReader` class in the unnamed namespace that holds a `string_view` of the unread remainder and takes fields off its front. With a cursor like this, the tail needs no special rule. The reader is done when the remainder is empty, and any leftover bytes start a new call whose first field lacks its terminator. The alternative is to keep the `fields` vector and bolt on a check for the tail, but that check would have no idea which part of which call it had hit.

Each read is given a description of what it expects, such as the folder or argument 2 of 2, and the reader counts calls from 1. Take a log for `scp` that holds `2` and `a`, each followed by a NUL, and then ends. The present code throws `truncated record of scp`. The new code throws `truncated record of scp: call 1 ends before argument 2 of 2`. If the log holds a lone `1` after one complete call, the new code reports that call 2 ends inside the number of arguments.

For counts I prefer `std::from_chars` together with a check that it consumed the whole field. It accepts neither a sign nor leading blanks for an unsigned type, so `2x`, `-1` and `two` are all refused. The last one reads `malformed record of scp: call 1 has 'two' as the number of arguments`. An entry without an equals sign is refused in the same manner. An entry such as `X=a=b` still splits at the first equals sign and gives the value `a=b`.

The layout of the log stays as it is: argument count, arguments, folder, variable count, entries, each ended by a NUL. The log also keeps its key `records/NAME` in the snapshot, which a test may read directly through `file`. Since the constructor, the script and `calls` all spell that folder, I give it one constant, so that writer and reader cannot drift apart. The description of the format moves to the class that depends on it.

Callers notice a few differences. A bad count becomes a `std::runtime_error` instead of `std::invalid_argument`, which is the type the truncation error already has, and the truncation text keeps its opening words and gains a detail after them. Logs with a partial tail, a sloppy count or an entry without an equals sign now throw where they used to be accepted. Undamaged logs give the same calls in the same order, and a program without a log still gives an empty vector.

Tests should pin down a recorder with no watched variables and one with a watched variable that is unset, ideally also under an old bash, and expect one call with an empty `env`. An argument that is empty or contains blanks should come back intact. A watched `name` should be absent when unset and carry its real value when set. Damaged logs can be tested without running a process, because `files` in `RunResult` is a public member that a test can fill by hand. For the write failure, a directory in place of the log file makes the redirection fail, and running the stand-in through `tool` should then give status 125.

@@ -1,9 +1,12 @@
 #include "tests/support/cli_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "qel/shell/process.h"
 #include "qel/shell/shell_words.h"
@@ -12,12 +15,83 @@
 
 namespace cli_test {
 namespace {
+
+// The folder under the fixture's root where each recorder keeps its log, named after the program.
+constexpr char kRecordsFolder[] = "records";
+
+// A recorder that cannot write its record exits with this, whatever status the test asked for, so
+// that the call does not pass for a good one.
+constexpr int kUnrecordedStatus = 125;
 
 void make_executable(const fs::path& path) {
   // Exec bits are added for owner, group and others, keeping the existing read and write bits.
   fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
 }
+
+// Reads a recorder's log back, call by call. The log is a run of NUL-terminated fields, and each
+// call takes them in this order: the number of arguments, the arguments, the folder, the number of
+// variables and the NAME=value entries. Example: a call `x a b` in /p with one watched X=1 gives
+// the fields "2", "a", "b", "/p", "1", "X=1".
+class RecordReader {
+ public:
+  // Keeps only a view of `log`, which must outlive the reader.
+  RecordReader(std::string program, std::string_view log) : program_(std::move(program)), rest_(log) {}
+
+  // Leftover bytes without a NUL count as the start of another call, which then fails to read.
+  bool done() const { return rest_.empty(); }
+
+  Call next_call() {
+    ++call_;
+    Call call;
+    const size_t args = count("the number of arguments");
+    for (size_t n = 1; n <= args; ++n) call.args.push_back(field(nth("argument", n, args)));
+    call.cwd = field("the folder");
+    const size_t variables = count("the number of variables");
+    for (size_t n = 1; n <= variables; ++n) {
+      const std::string what = nth("variable", n, variables);
+      const std::string entry = field(what);
+      // The split is at the first '=', so a value may itself contain '='.
+      const auto eq = entry.find('=');
+      if (eq == std::string::npos) fail("malformed", "has no '=' in " + what + ", " + qel::shell_quote(entry));
+      call.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return call;
+  }
+
+ private:
+  static std::string nth(const std::string& kind, size_t n, size_t total) {
+    return kind + " " + std::to_string(n) + " of " + std::to_string(total);
+  }
+
+  // Takes the next field off the front; `what` says in the error which one was expected.
+  std::string field(const std::string& what) {
+    const size_t end = rest_.find('\0');
+    if (end == std::string_view::npos)
+      fail("truncated", (rest_.empty() ? "ends before " : "ends inside ") + what);
+    std::string text(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  // The whole field must be digits: no sign, no blanks, nothing after the number.
+  size_t count(const std::string& what) {
+    const std::string text = field(what);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) fail("malformed", "has " + qel::shell_quote(text) + " as " + what);
+    return value;
+  }
+
+  [[noreturn]] void fail(const std::string& fault, const std::string& detail) const {
+    throw std::runtime_error(fault + " record of " + program_ + ": call " + std::to_string(call_) + " " + detail);
+  }
+
+  std::string program_;
+  std::string_view rest_;
+  size_t call_ = 0;  // the call being read, counted from 1
+};
 
 }  // namespace
 
@@ -43,39 +117,14 @@
   return it->second;
 }
 
-// A record is a list of NUL-terminated fields: the argument count and the arguments, the
-// folder, then the count of variables and NAME=value entries.
+// Throws on a damaged log rather than returning the calls that can still be made out.
 std::vector<Call> RunResult::calls(const std::string& program) const {
   std::vector<Call> calls;
-  auto log = file("records/" + program);
+  // A program that was never called has no log.
+  auto log = file(std::string(kRecordsFolder) + "/" + program);
   if (!log) return calls;
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Every field, the last included, ends with a NUL, because the recorder's printf appends one
-  // after each; any bytes after the final NUL are ignored.
-  for (size_t end; (end = log->find('\0', start)) != std::string::npos; start = end + 1)
-    fields.push_back(log->substr(start, end - start));
-  size_t i = 0;
-  // Hands out fields in order and throws on a record cut short, instead of reading past the end.
-  auto next = [&]() -> const std::string& {
-    if (i >= fields.size()) throw std::runtime_error("truncated record of " + program);
-    return fields[i++];
-  };
-  // Example: a call `x a b` in /p with one watched X=1 gives the fields "2", "a", "b", "/p", "1",
-  // "X=1".
-  while (i < fields.size()) {
-    Call call;
-    // `stoul` throws if a count field is not a number.
-    for (size_t n = std::stoul(next()); n > 0; --n) call.args.push_back(next());
-    call.cwd = next();
-    for (size_t n = std::stoul(next()); n > 0; --n) {
-      const std::string& entry = next();
-      // The split is at the first '=', so a value may itself contain '='.
-      auto eq = entry.find('=');
-      call.env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    calls.push_back(std::move(call));
-  }
+  RecordReader reader(program, *log);
+  while (!reader.done()) calls.push_back(reader.next_call());
   return calls;
 }
 
@@ -92,7 +141,7 @@
   fs::create_directories(project());
   fs::create_directories(home());
   fs::create_directories(bin());
-  fs::create_directories(root_ / "records");
+  fs::create_directories(root_ / kRecordsFolder);
 }
 
 Fixture::~Fixture() {
@@ -122,20 +171,30 @@
   return file(bin() / name, "#!/usr/bin/env bash\n" + bash_body, true);
 }
 
-// Each name is shell-quoted into the for loop. `${!name+x}` tests by indirection whether the
-// variable is set, even to an empty value. Each record is appended with `>>`, so repeated calls
-// accumulate in order.
+// Writes the log that RecordReader reads. Each name is shell-quoted into the for loop, and
+// `${!recorder_name+x}` tests by indirection whether the variable is set, even to an empty value.
+// The script's own variables start with `recorder_` to stay clear of the watched ones. Each record
+// is appended with `>>`, so repeated calls accumulate in order.
+// Bash before 4.4, which macOS still ships, takes a plain "${array[@]}" of an empty array for an
+// unbound variable under `set -u`; the `${array[@]+...}` around it expands to nothing instead.
 Fixture& Fixture::recorder(const std::string& name, int status, const std::vector<std::string>& watched_env) {
+  const std::string log = qel::shell_quote((root_ / kRecordsFolder / name).string());
+  const std::string complaint = qel::shell_quote("recorder " + name + ": cannot write its record");
   std::string names;
   for (const auto& variable : watched_env) names += " " + qel::shell_quote(variable);
   return program(name,
                  "set -u\n"
-                 "env_entries=()\n"
-                 "for name in" + names + "; do\n"
-                 "  if [ -n \"${!name+x}\" ]; then env_entries+=(\"$name=${!name}\"); fi\n"
+                 "recorder_entries=()\n"
+                 "for recorder_name in" + names + "; do\n"
+                 "  if [ -n \"${!recorder_name+x}\" ]; then\n"
+                 "    recorder_entries+=(\"$recorder_name=${!recorder_name}\")\n"
+                 "  fi\n"
                  "done\n"
-                 "printf '%s\\0' \"$#\" \"$@\" \"$PWD\" \"${#env_entries[@]}\" \"${env_entries[@]}\" >> " +
-                     qel::shell_quote((root_ / "records" / name).string()) + "\n"
+                 "if ! printf '%s\\0' \"$#\" \"$@\" \"$PWD\" \"${#recorder_entries[@]}\" "
+                 "${recorder_entries[@]+\"${recorder_entries[@]}\"} >> " + log + "; then\n"
+                 "  echo " + complaint + " >&2\n"
+                 "  exit " + std::to_string(kUnrecordedStatus) + "\n"
+                 "fi\n"
                  "exit " + std::to_string(status) + "\n");
 }
 
